A figure whose `held` list is empty gets its weapon by name, but the name is looked for among the figure's direct children alone. When the sword hangs lower, for example under an arm and a hand object, the index lists nothing as held and the sword's mesh is not linked to the figure. Please let such a figure find its weapon at any depth. The nearest weapon should win, so that figures that already find one keep the same result, and a weapon carried by another figure or character below it must not be taken.

When `refresh()` meets a `Figure`, it copies the non-null entries of `f->held` into the new entry. If that list is empty, it goes through `f->object().children()` and keeps each child that `isWeaponHolder` accepts, which means one named Sword, Swords, Weapon or Weapons. It looks at that one level and no further. A scene that puts the sword where a sword naturally belongs, at the end of an arm, therefore gets an entry with no held objects.

The consequence shows up in the second pass. A mesh gets `m.figure` and `m.holder` only if it is, or hangs under, one of the entry's held objects. With an empty `held` the inner loop has nothing to compare, so the sword's mesh keeps -1 as though it were part of the body. The `Figure` class is drawn in place of the character's own meshes and holds its weapon meshes in the right hand, so the weapon is probably missing from the picture. The author can list the object in `held`, but nothing tells them that the search by name gave up one level down.

Take a figure with the chain Arm, Hand, Sword below it, a mesh on Sword and an empty `held`. Today the only child examined is Arm, its name does not match, `e.held` stays empty and the mesh ends with figure -1 and a null holder. With the deeper search, the first round looks at Arm, the second at Hand and the third finds Sword. `e.held` then contains Sword, and the mesh gets the figure's index, 0 if it is the first figure, with Sword as its holder.

The simplest alternative is to collect every matching name in the whole subtree. I decide against it because it changes figures that work now. Suppose a figure has a direct child Weapon and also a spare Sword three levels down. Today it holds Weapon alone, while a full collection would put both into the hand. I search level by level instead and stop after the first level that has a match. For this figure the first level gives Weapon, the search ends there, and the result is the one it has today.

Stopping by level also keeps the order. Matches on the direct children are appended in child order, exactly as the present loop does, so any code that reads the first held object sees the same one. Two matching siblings at the same level are both kept, which is also what happens today. A depth-first walk that stopped at its first match would lose the second sibling, and could prefer a deep sword in the first branch over a nearer one in the second.

Going deeper raises a question that the present loop never meets: whose weapon is it? A rider below a mount may have its own `Figure`, and the rider's sword must not appear in the mount's hand. The search therefore does not descend into an object that has a `Figure` or a `Character` of its own. The mesh pass asks for the nearest `Figure` above the mesh, so it would already refuse a nested figure's meshes, but the entry would still name the wrong object. For a nested `Character` without a figure, the mesh pass would accept the weapon, so the check is essential there. I test the name before this check, so a direct child named Weapon is still taken whatever components it has.

A non-empty `held` must remain the last word. The search still depends on `f->held.empty()`, so a list containing only null handles still produces no held objects, as the comment above it says. This also gives authors a way out if a deep object named Weapon is only an ornament and now ends up in the hand: they name the intended object in `held`.

The cost falls on figures without any weapon, whose subtree is now walked to the bottom down to other bodies. This happens in `refresh()` after a structure change and not on every frame, so I accept it. The search needs two lists, the current level and the one below, and I keep them in one small object that is reused for all figures of a refresh instead of allocating them for each figure. The world's structure version changes when an object gets a new parent, so a sword moved from the hand to another branch is looked up again.

The mesh pass needs no new logic, because `isChildOf` already works at any depth below a held object. Its remark about nested held objects deserves a clarification, though. Objects found by name all come from one level, so none of them can contain another, and only a list written on the figure can produce that case. The description at the top of the file should mention the deeper search as well.

A test should pin down the Arm, Hand, Sword chain, checking both the entry's `held` and the mesh's `figure` and `holder`. It should also check that a direct Weapon wins over a deeper Sword, that two matching siblings below the first level are both kept in order, and that a sword under a nested figure or character is left out of the outer entry. A last case should give the figure a list with one null handle and a deep Sword, and expect no held objects.

@@ -2,7 +2,8 @@
  * Sorts the world's components into typed lists once per structure change, so that per-frame code
  * walks short lists. refresh() compares the world's address and structure version with the last
  * ones seen; on a difference it empties the lists, files each component in one pass, then links
- * meshes to the figures holding them and orders the canvases. The lists hold raw pointers, so
+ * meshes to the figures holding them and orders the canvases. A figure that lists no held objects
+ * gets the nearest ones below it that are named as weapons. The lists hold raw pointers, so
  * refresh() has to run after a structural change before they are read again, and forget() forces
  * it when a world is replaced.
  */
@@ -40,6 +41,41 @@
   const std::string& n = o.name();
   return n == "Sword" || n == "Swords" || n == "Weapon" || n == "Weapons";
 }
+
+// A figure or character below another figure, whose weapons are its own.
+bool isAnotherBody(const SceneObject& o) {
+  return o.getComponent<Figure>() || o.getComponent<Character>();
+}
+
+// Finds the weapon holders of figures that list no held objects. One search serves all figures of a
+// refresh in turn, so its lists keep their memory from one figure to the next.
+class WeaponHolderSearch {
+ public:
+  // Fills `held`, which must come in empty, with the weapon holders nearest below `figure`: those
+  // among its children, or when there are none those among their children, and so on down. The
+  // first level with a match ends the search, so a deeper weapon never joins a nearer one.
+  void run(const SceneObject& figure, std::vector<SceneObject*>& held) {
+    level_.assign(1, &figure);
+    while (held.empty() && !level_.empty()) {
+      below_.clear();
+      for (const SceneObject* o : level_) {
+        for (SceneObject* child : o->children()) {
+          // The name comes first: a holder is taken whatever components it has.
+          if (isWeaponHolder(*child)) {
+            held.push_back(child);
+          } else if (!isAnotherBody(*child)) {
+            below_.push_back(child);
+          }
+        }
+      }
+      level_.swap(below_);
+    }
+  }
+
+ private:
+  std::vector<const SceneObject*> level_;  // the objects whose children are looked at
+  std::vector<const SceneObject*> below_;  // the children to look under in the next round
+};
 
 }  // namespace
 
@@ -104,6 +140,7 @@
   // "dragon" beside it for five, unless the level has keyed buttons of its own.
   bool elemental = false, timeOrDragon = false;
   std::vector<MeshRenderer*> renderers;
+  WeaponHolderSearch holderSearch;
   for (Component* c : all_) {
     // A component lands in the first branch whose type matches, so the order matters if one of
     // these types derives from another.
@@ -114,11 +151,7 @@
       }
       // The search by name runs only when the figure lists nothing at all; a list of null handles
       // leaves the entry without held objects.
-      if (f->held.empty()) {
-        for (SceneObject* child : f->object().children()) {
-          if (isWeaponHolder(*child)) e.held.push_back(child);
-        }
-      }
+      if (f->held.empty()) holderSearch.run(f->object(), e.held);
       figures.push_back(std::move(e));
     } else if (auto* r = dynamic_cast<MeshRenderer*>(c)) {
       // Set aside for a second pass, because the figure a mesh hangs under may come later in all_.
@@ -185,7 +218,8 @@
     Mesh m{r};
     if (const Figure* f = r->object().getComponentInParent<Figure>()) {
       // The test on m.figure ends the search once a hand is found. The inner loop runs to its end,
-      // so with nested held objects the last one listed becomes the holder. A mesh on the body
+      // so with nested held objects the last one listed becomes the holder. Only a list written on
+      // the figure can nest them: the search by name takes objects of one level. A mesh on the body
       // itself keeps -1.
       for (std::size_t i = 0; i < figures.size() && m.figure < 0; ++i) {
         if (figures[i].figure != f) continue;
